When the fewest-bytes encoder crosses cells between two changed ones, it rewrites them only if the colours already in force can show every one of them. Otherwise it sends a cursor move, even when the next cell's colours, about to be sent anyway, would show the rest in fewer bytes. The choice between a space and a full block also ignores what the crossings cost, so it can pick colours that force a longer move. Crossings should use both sets of colours and count in that choice. The resulting picture must stay the same.

The loop in Encode does its work in a fixed order today. It moves the cursor with MoveOver, then picks a glyph and colours with Best, then sends them with Write. When MoveOver runs, the colours of the coming cell are not decided yet, so the only colours it can use for rewriting a gap are those in pen_. I think this order is the root of the problem, because the colour change that Write sends afterwards could equally well be sent a few columns earlier.

The effect shows in MoveOver's cost loop. As soon as GlyphWithoutChange returns an empty glyph for one cell, rewrite_cost becomes move_cost and rewriting is abandoned for the whole gap. A gap whose first cells suit the old colours and whose last cells suit the new ones therefore always costs a cursor move.

Take true colour with red 0xFF0000 in front of black in force and the cursor at column 5. Column 5 is unchanged solid black, column 6 is unchanged solid blue 0x0000FF, and column 7 is a changed cell with yellow 0xFFFF00 above blue. The present loop gets a space for column 5 at one byte and then fails on column 6, since neither red nor black can show blue. It steps forward two columns, which takes at least the four bytes of ESC [ 2 C.

With the new lines, column 5 is a space in the old colours, then the colours change to yellow on blue, and column 6 is a space in the new ones. The crossing costs two bytes. The colour change itself costs the same as before, because it is the change that column 7 needs in any case. It is only sent one column earlier.

The second half of the problem is in Best. It adds up the cost of the cell and of the next changed cell, but not the cost of getting to either. For a one-colour cell that omission can hide a real difference, because the space and the full block leave different colours behind, and those colours decide whether the following gap can be rewritten.

Suppose red on black is in force, the cursor is at column 3, column 3 becomes solid red, column 4 is unchanged solid black, and the next changed cell is column 5 with white above red. As a space, the cell costs 1 + 2 + colour_cost_ and the next one 3 + 2 + colour_cost_. As a full block it costs 3, and the next one costs 3 + 2 + 2 * colour_cost_. Both sums are 8 + 2 * colour_cost_, so the tie goes to the space. That leaves red on red, which cannot show column 4, and a cursor move of at least three bytes follows.

When the ways are counted, the full block leaves red on black and column 4 is a one-byte space. The tie is broken in favour of the full block, and the pair is at least two bytes shorter. This is why I do not stop at a better MoveOver: it alone would still be handed the worse colours here.

So I decide the writing first and pass it to MoveOver. One function, ShortestCrossing, computes the cheapest way for a given pen and a given pen to come, and both Best and MoveOver use it. If the estimate and the output had separate logic they could drift apart, and Best would then optimise for a crossing that is never sent.

Inside ShortestCrossing I keep two running totals per column: the bytes with the old colours kept so far, and the bytes with the change already made. At each column the second total may take over the first, and change_column records where. This finds the best split in one pass, where trying every split point would rescan the gap. A total that meets a cell it cannot show is set to move_cost, and the loop returns once the smaller total reaches move_cost, so long gaps are given up early.

Ties need care so that output does not change without a gain. Rewriting still has to be strictly shorter than a move, and stepping forward still has to be strictly shorter than positioning. When keeping the old colours costs no more than changing early, the comparison with <= puts the change as late as possible. A gap that the old colours already cover at the same price is therefore written as it is today.

An unknown or later column still has to lead to MoveTo, so ShortestCrossing returns the position way when from_column is negative or greater than to_column. If the cursor is already in place it returns an empty crossing, which replaces the check in Encode. For the look-ahead, a next cell on another row gets -1 as its starting column, and so does one that follows the terminal's last column. ColumnAfter now holds that edge rule for both Encode and Best.

The order of writing may go round, so a cell in the gap may probably still be waiting for its own turn. That is harmless: MoveOver takes the content from cells_, which is the wanted picture, and only the cell at index is marked in shown_. Such a cell is simply written again later. The early colour change goes through TakeColours, split out of Write, so pen_ and the output's style stay in step and Write then finds nothing left to send.

The extra work per cell is small. Best returns at once when Writings offers only one form, because there is nothing to compare. Otherwise it evaluates at most two forms of the cell and, after each, at most two of the next one. The choice still looks only one changed cell ahead in row order, and the write order may take a different cell next, so this remains a good local choice and no proof of a global minimum.

A test should replay the output on a small terminal model and check that every visible cell shows its two wanted halves. It should pin both examples: the first must contain no cursor-forward sequence and write columns 5 and 6 as spaces with the colour change between them, and the second must write column 3 as a full block. A gap ending at the terminal's last column and a next cell on the following row are also worth covering. The signature of PictureEncoder::Encode is unaffected, so the graphics renderer calls it as before.

@@ -1,7 +1,9 @@
 // The choice of glyph and move for each changed picture cell: a cell's two
 // colours go to the terminal with the brighter as foreground, in the half
 // block that puts it where it belongs; a cell of one colour is a space or a
-// full block, whichever costs fewer bytes with the next changed cell.
+// full block, whichever costs fewer bytes with the next changed cell and the
+// ways to both. Cells on the way are written again where that is shorter than
+// a cursor move, in the colours in force or in those of the cell to come.
 #include "platform/display/terminal/picture_encoder.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   std::string_view glyph;
   uint32_t foreground = kNoColourCode;
   uint32_t background = kNoColourCode;
+};
+
+// One way of bringing the cursor to the cell that is written next.
+struct Crossing {
+  enum class Way { kNone, kPosition, kForward, kRewrite };
+  Way way = Way::kNone;
+  int bytes = 0;
+  // For kRewrite: the first column written in the colours of the cell to come; that cell's own when none is.
+  int change_column = 0;
 };
 
 class FewestBytesEncoder {
@@ -69,21 +80,29 @@
       const std::array<uint32_t, 2> pen_keys = PenKeys();
       position = static_cast<long>(order_.Take(position, pen_keys[0], pen_keys[1]));
       const uint32_t index = changed_[static_cast<size_t>(position)];
-      const int row = static_cast<int>(index / static_cast<uint32_t>(layout_.columns));
-      const int column = static_cast<int>(index % static_cast<uint32_t>(layout_.columns));
+      const int row = RowOf(index);
+      const int column = ColumnOf(index);
       if (row != at_row) at_column = -1;
-      if (column != at_column) MoveOver(row, at_column, column);
       const size_t next = order_.NextUntaken(static_cast<size_t>(position));
-      Write(Best(cells_[index], next < changed_.size() ? &cells_[changed_[next]] : nullptr));
+      const CellWriting writing = Best(index, at_column, next < changed_.size() ? &changed_[next] : nullptr);
+      MoveOver(row, at_column, column, writing);
+      Write(writing);
       shown_[index] = cells_[index];
       at_row = row;
-      // After the terminal's last column the cursor waits at the edge, so its place is not known.
-      at_column = layout_.left_column + column + 1 < layout_.terminal_columns ? column + 1 : -1;
+      at_column = ColumnAfter(column);
     }
   }
 
  private:
   size_t Index(int row, int column) const { return static_cast<size_t>(row) * layout_.columns + column; }
+  int RowOf(uint32_t index) const { return static_cast<int>(index / static_cast<uint32_t>(layout_.columns)); }
+  int ColumnOf(uint32_t index) const { return static_cast<int>(index % static_cast<uint32_t>(layout_.columns)); }
+
+  // The picture column the cursor stands at after a cell in `column` is written; -1 after the terminal's last
+  // column, where the cursor waits at the edge, so its place is not known.
+  int ColumnAfter(int column) const {
+    return layout_.left_column + column + 1 < layout_.terminal_columns ? column + 1 : -1;
+  }
 
   uint32_t CodeOf(const TerminalColour& colour) const {
     if (layout_.true_colour && colour.kind == TerminalColour::Kind::kRgb) {
@@ -171,23 +190,34 @@
 
   static Pen PenAfter(const CellWriting& writing) { return Pen{true, writing.foreground, writing.background}; }
 
-  // The writing of `cell` with the fewest bytes for it and the `next` changed cell (if any) together; on a tie the
-  // first of Writings, so that a one-colour cell prefers the one-byte space.
-  CellWriting Best(const PictureCell& cell, const PictureCell* next) const {
+  // About the bytes of cell `index` as `writing` after `pen`, with the way to it from `at_column` (-1: not known).
+  int CostWithWay(uint32_t index, int at_column, const CellWriting& writing, const Pen& pen) const {
+    const Crossing crossing = ShortestCrossing(RowOf(index), at_column, ColumnOf(index), pen, PenAfter(writing));
+    return crossing.bytes + Cost(writing, pen);
+  }
+
+  // The same for whichever writing of the cell takes the fewest.
+  int LeastCostWithWay(uint32_t index, int at_column, const Pen& pen) const {
     CellWriting writings[2];
-    const int count = Writings(cell, pen_, writings);
+    const int count = Writings(cells_[index], pen, writings);
+    const int first = CostWithWay(index, at_column, writings[0], pen);
+    return count > 1 ? std::min(first, CostWithWay(index, at_column, writings[1], pen)) : first;
+  }
+
+  // The writing of cell `index` with the fewest bytes for it and the `next` changed cell (if any) together, with the
+  // ways to both; on a tie the first of Writings, so that a one-colour cell prefers the one-byte space.
+  CellWriting Best(uint32_t index, int at_column, const uint32_t* next) const {
+    CellWriting writings[2];
+    const int count = Writings(cells_[index], pen_, writings);
+    if (count == 1) return writings[0];
+    // Only on the same row can the way to the next cell start from where this one leaves the cursor.
+    const bool same_row = next != nullptr && RowOf(*next) == RowOf(index);
+    const int column_after = same_row ? ColumnAfter(ColumnOf(index)) : -1;
     int best = 0;
     int best_cost = 0;
     for (int choice = 0; choice < count; ++choice) {
-      int cost = Cost(writings[choice], pen_);
-      if (next != nullptr) {
-        const Pen after = PenAfter(writings[choice]);
-        CellWriting next_writings[2];
-        const int next_count = Writings(*next, after, next_writings);
-        int next_cost = Cost(next_writings[0], after);
-        if (next_count > 1) next_cost = std::min(next_cost, Cost(next_writings[1], after));
-        cost += next_cost;
-      }
+      int cost = CostWithWay(index, at_column, writings[choice], pen_);
+      if (next != nullptr) cost += LeastCostWithWay(*next, column_after, PenAfter(writings[choice]));
       if (choice == 0 || cost < best_cost) {
         best = choice;
         best_cost = cost;
@@ -196,7 +226,8 @@
     return writings[best];
   }
 
-  void Write(const CellWriting& writing) {
+  // Puts the colours of `writing` in force, sending nothing when they are already.
+  void TakeColours(const CellWriting& writing) {
     if (!pen_.known || writing.foreground != pen_.foreground || writing.background != pen_.background) {
       // Colours kept from before keep their form; the others come from their codes.
       const CellStyle* in_force = output_.StyleInForce();
@@ -211,47 +242,85 @@
       output_.SetStyle(style);
       pen_ = PenAfter(writing);
     }
+  }
+
+  void Write(const CellWriting& writing) {
+    TakeColours(writing);
     output_.Text(writing.glyph);
   }
 
-  // The glyph that shows unchanged `cell` again with the pen as it is, or an empty one when none can.
-  std::string_view GlyphWithoutChange(const PictureCell& cell) const {
-    if (!pen_.known) return {};
+  // The glyph that shows `cell` again with `pen` as it is, or an empty one when none can.
+  std::string_view GlyphWithoutChange(const PictureCell& cell, const Pen& pen) const {
+    if (!pen.known) return {};
     CellWriting writings[2];
-    const int count = Writings(cell, pen_, writings);
+    const int count = Writings(cell, pen, writings);
     for (int choice = 0; choice < count; ++choice) {
-      if (writings[choice].foreground == pen_.foreground && writings[choice].background == pen_.background) {
+      if (writings[choice].foreground == pen.foreground && writings[choice].background == pen.background) {
         return writings[choice].glyph;
       }
     }
     return {};
   }
 
-  // Brings the cursor from picture column `from_column` (-1: not known) to `to_column` on `row`: by position, by
-  // stepping forward, or by writing the unchanged cells between again, whichever is shortest.
-  void MoveOver(int row, int from_column, int to_column) {
-    const int terminal_row = layout_.top_row + row;
-    const int terminal_column = layout_.left_column + to_column;
-    if (from_column < 0 || from_column > to_column) {
-      output_.MoveTo(terminal_row, terminal_column);
-      return;
-    }
-    const int position_cost = AnsiOutput::MoveToLength(terminal_row, terminal_column);
+  // The shortest way from picture column `from_column` (-1: not known) to `to_column` on `row`: by position, by
+  // stepping forward, or by writing the cells between again, the first of them with `pen` and the rest with
+  // `to_come`, the pen of the cell at `to_column`. The colour change is not counted: that cell needs it anyway, and
+  // it costs the same wherever on the way it is sent.
+  Crossing ShortestCrossing(int row, int from_column, int to_column, const Pen& pen, const Pen& to_come) const {
+    Crossing crossing;
+    if (from_column == to_column) return crossing;
+    crossing.way = Crossing::Way::kPosition;
+    crossing.bytes = AnsiOutput::MoveToLength(layout_.top_row + row, layout_.left_column + to_column);
+    if (from_column < 0 || from_column > to_column) return crossing;
     const int forward_cost = AnsiOutput::CursorForwardLength(to_column - from_column);
-    const int move_cost = std::min(position_cost, forward_cost);
-    int rewrite_cost = 0;
-    for (int column = from_column; column < to_column && rewrite_cost < move_cost; ++column) {
-      const std::string_view glyph = GlyphWithoutChange(cells_[Index(row, column)]);
-      rewrite_cost = glyph.empty() ? move_cost : rewrite_cost + static_cast<int>(glyph.size());
-    }
-    if (rewrite_cost < move_cost) {
-      for (int column = from_column; column < to_column; ++column) {
-        output_.Text(GlyphWithoutChange(cells_[Index(row, column)]));
-      }
-    } else if (forward_cost < position_cost) {
-      output_.CursorForward(to_column - from_column);
-    } else {
-      output_.MoveTo(terminal_row, terminal_column);
+    if (forward_cost < crossing.bytes) {
+      crossing.way = Crossing::Way::kForward;
+      crossing.bytes = forward_cost;
+    }
+
+    const int move_cost = crossing.bytes;
+    int kept_cost = 0;             // of the cells so far, all with `pen`; at least move_cost when one cannot be
+    int changed_cost = move_cost;  // of the cells so far, those from change_column on with `to_come`
+    int change_column = from_column;
+    for (int column = from_column;; ++column) {
+      // On a tie the change comes as late as it can.
+      if (kept_cost <= changed_cost) {
+        changed_cost = kept_cost;
+        change_column = column;
+      }
+      if (changed_cost >= move_cost) return crossing;
+      if (column == to_column) break;
+      const PictureCell& cell = cells_[Index(row, column)];
+      const std::string_view kept = GlyphWithoutChange(cell, pen);
+      const std::string_view changed = GlyphWithoutChange(cell, to_come);
+      kept_cost = kept.empty() ? move_cost : kept_cost + static_cast<int>(kept.size());
+      changed_cost = changed.empty() ? move_cost : changed_cost + static_cast<int>(changed.size());
+    }
+    crossing.way = Crossing::Way::kRewrite;
+    crossing.bytes = changed_cost;
+    crossing.change_column = change_column;
+    return crossing;
+  }
+
+  // Brings the cursor from picture column `from_column` (-1: not known) to `to_column` on `row`, where `writing`
+  // goes next, the shortest way; the colours of `writing` may be put in force on the way.
+  void MoveOver(int row, int from_column, int to_column, const CellWriting& writing) {
+    const Crossing crossing = ShortestCrossing(row, from_column, to_column, pen_, PenAfter(writing));
+    switch (crossing.way) {
+      case Crossing::Way::kNone:
+        break;
+      case Crossing::Way::kPosition:
+        output_.MoveTo(layout_.top_row + row, layout_.left_column + to_column);
+        break;
+      case Crossing::Way::kForward:
+        output_.CursorForward(to_column - from_column);
+        break;
+      case Crossing::Way::kRewrite:
+        for (int column = from_column; column < to_column; ++column) {
+          if (column == crossing.change_column) TakeColours(writing);
+          output_.Text(GlyphWithoutChange(cells_[Index(row, column)], pen_));
+        }
+        break;
     }
   }
 
